Interstitial and rewarded ads follow the same rules, but this code spells them out more than once. Whether a unit is ready and which load filled it are kept in separate maps, and the second is keyed by the address of the first. The sequence for showing an ad is written out in full for each format, so a fix to one can miss the other. Keep what belongs to one full-screen ad unit together, and have both formats shown by the same logic. Events, their order, revenue, error codes and readiness must stay exactly as they are.

The state of a full-screen ad unit is split today. `interstitialReady` and `rewardedReady` say whether a unit can be shown, and `filledBy` holds the number of the load that filled it. These are two facts about the same unit, always used together when a load answers, yet nothing in the types connects them.

The split forces an awkward key. `filledBy` serves both formats, so it is keyed by a pair of the ready map's address and the unit id. The comment beside it has to explain why the addresses stay valid. That reasoning is correct, but it defends a problem that the layout creates: if the number sits next to the ready flag, no address is needed at all.

The second duplication is in the show functions. `ShowInterstitial` and `ShowRewardedAd` both claim the ad with `TakeReady`, call `PresentFullScreen`, raise the displayed and revenue events, raise the hidden event on closing, and report a refusal with code -23 through the worker. Apart from the `KitFormat` and the ready map, they differ in three things: the callback struct, the revenue of 0.001 or 0.01, and the reward that only the rewarded format grants. Loading already goes through a common `LoadFullScreen`, so showing is the part that lags behind.

I start with a small `FullScreenUnit` that holds `ready` and `filledBy`, and a `FullScreenUnits` map from unit id to that struct. `State` then has `interstitials` and `rewardedAds`, one map per format. An id used for both formats still has two independent entries, because it lives in two maps. `loads` remains a single counter for both formats, so the load numbers are handed out as before. `Clear` empties the two maps, and with them the fill numbers, so there is one container fewer to forget there.

The rule for late answers must not move. Suppose loads 1 and 2 of one unit are pending and load 2 fills first. Today the ready entry becomes true and the `filledBy` entry becomes 2. When load 1 then fails, the test `filled < number` is 2 < 1, which is false, and the ad stays ready. With the new struct the unit holds `{true, 2}`, the test is `unit.filledBy < number` with the same values, and the ad stays ready as well.

In the opposite order, load 1 fills and load 2 fails. The stored number is 1, the comparison 1 < 2 is true, and the ready mark is cleared in both versions. A unit that has never filled gets a default entry from `operator[]`, with `ready` false and `filledBy` 0. Its first failure, with number 1, passes 0 < 1 and writes false over false. `IsReady` therefore answers false before and after that failure, as it does now.

Claiming an ad must clear only `ready`. I leave `filledBy` alone in `TakeReady`, because the present code does not touch the number on a show either. Resetting it to 0 might look tidy, but it would change what the record means, since the number says which load last filled the unit and not which ad is still unused. Test and clear also stay under one lock, so two callers still cannot take the same fill.

For showing, I add a `ShowFullScreen` function template next to the other helpers. Its template parameters are the callback struct of the format and the `KitFormat`; its ordinary parameters are the unit id, the map of units and the revenue. The alternative is to pass each event as a reference, the way `LoadFullScreen` does. Loading needs only two events, but a show needs the displayed, revenue, hidden and display-failed events, plus a reward event that one format lacks. Naming the struct once is shorter, and it makes it impossible to mix events of the two formats in one call.

The reward is the one real difference in the sequence. `MaxSdkCallbacks::Interstitial` has no `OnAdReceivedRewardEvent`, so an ordinary `if` would not compile for that instantiation. I use `if constexpr` on the format, which discards the branch for interstitials. The `completed` argument is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. A runtime flag or a null pointer for the reward event would also work, but it would leave a check at run time for something that is fixed at compile time.

The order of events is part of what listeners rely on, so the template keeps it. Take a rewarded unit that is ready and watched to the end. Today it raises displayed, then revenue with 0.01, then the reward, then hidden. The shared function raises the same four events in that order. If the viewer leaves early, `completed` is false, and only hidden follows the first two. An interstitial gives displayed, revenue with 0.001 and hidden, whatever `completed` says, just as the ignored `bool` parameter gives today.

The revenue `AdInfo` is built slightly differently. Both present calls pass the network name explicitly, and that name is also the default of `networkName` in `AdInfo`. I therefore set only the unit id and the revenue with designated initializers and let the default supply the name. Listeners receive the same three values. The file already uses `contains` on a map, which needs C++20, so the syntax is available.

The refusal path also stays as it is. A unit that is not ready fails in `TakeReady`, and `&&` keeps the call from reaching `PresentFullScreen`. A ready ad that the presenter refuses has already been claimed, so it is spent. Both cases schedule one display failure with code -23 and a delay of 0 on the worker. The comment that explains this moves into the shared function, where it now covers rewarded ads too.

Callers notice nothing. The public signatures of `MaxSdk` are untouched, and the mediation adapter keeps calling `IsInterstitialReady`, `LoadRewardedAd` and `ShowRewardedAd` with a unit id as it does now. The maps and helpers involved are private to the file's unnamed namespace. The lambdas in the new function capture the id and the revenue by value, and they name the events as static members, so no captured reference can dangle when the worker runs them.

Tests should pin the behaviour that a merge like this could break. One should load the same id in both formats, show the interstitial and check that the rewarded ad is still ready. Another should let a newer load fill before an older one fails and expect the unit to stay ready. For shows, I would compare the full event sequence of each format, including a rewarded ad closed early, and check the two revenue values. A show of a unit that was never loaded should give one display failure with code -23 and no displayed event.

@@ -31,6 +31,13 @@
   bool visible = false;
 };
 
+// One interstitial or rewarded ad unit.
+struct FullScreenUnit {
+  bool ready = false;
+  uint64_t filledBy = 0;  // number of the load that last filled it, 0 before any fill
+};
+using FullScreenUnits = std::map<std::string, FullScreenUnit>;
+
 struct State {
   std::mutex mutex;
   std::string sdkKey;
@@ -38,14 +45,11 @@
   bool consent = false, ageRestricted = false, doNotSell = false;
   std::vector<std::string> keywords;
   std::map<std::string, BannerState> banners;
-  std::map<std::string, bool> interstitialReady, rewardedReady;
-  // Loads are numbered as they are asked; per map and unit, the number of
-  // the load whose fill made it ready. A failure of an older load answering
-  // late leaves that ad where it is.
+  // One map per format, so one id used for both formats keeps two separate units.
+  FullScreenUnits interstitials, rewardedAds;
+  // Full-screen loads are numbered as they are asked. A failure of an older
+  // load answering late leaves the ad of a newer fill where it is.
   uint64_t loads = 0;
-  // Keyed by the address of the ready map as well as the unit id, so one id used for both ad
-  // formats keeps two separate numbers. The addresses stay valid because the State is never freed.
-  std::map<std::pair<const void*, std::string>, uint64_t> filledBy;
   // Resets field by field because the mutex makes State unassignable; a new field has to be added
   // here too. The caller holds the mutex.
   void Clear() {
@@ -53,10 +57,9 @@
     initialized = consent = ageRestricted = doNotSell = false;
     keywords.clear();
     banners.clear();
-    interstitialReady.clear();
-    rewardedReady.clear();
+    interstitials.clear();
+    rewardedAds.clear();
     loads = 0;
-    filledBy.clear();
   }
 };
 
@@ -117,7 +120,7 @@
 }
 
 // Loads of interstitial and rewarded ads share their shape.
-void LoadFullScreen(const std::string& id, KitFormat format, std::map<std::string, bool> State::*ready, AdEvent& loaded,
+void LoadFullScreen(const std::string& id, KitFormat format, FullScreenUnits State::*units, AdEvent& loaded,
                     AdErrorEvent& failed) {
   Sandbox::Draw draw;
   auto error = LoadOutcome(id, format, draw);
@@ -129,19 +132,17 @@
   }
   // The events are captured by reference, which holds because the callers pass static members of
   // MaxSdkCallbacks; a local event would dangle.
-  WorkerFor(kNet).After(draw.latency, [id, error, ready, number, &loaded, &failed] {
+  WorkerFor(kNet).After(draw.latency, [id, error, units, number, &loaded, &failed] {
     {
       std::lock_guard lock(S().mutex);
-      State& s = S();
-      // operator[] inserts 0 for a unit that has never filled. Suppose loads 1 and 2 are pending:
-      // if 2 fills first, filled is 2, and a failure of 1 leaves the ad ready since 2 < 1 is
+      // operator[] adds an unknown unit with filledBy 0. Suppose loads 1 and 2 are pending:
+      // if 2 fills first, filledBy is 2, and a failure of 1 leaves the ad ready since 2 < 1 is
       // false. If 1 fills and 2 then fails, 1 < 2 holds and the unit stops being ready.
-      uint64_t& filled = s.filledBy[{&(s.*ready), id}];
+      FullScreenUnit& unit = (S().*units)[id];
       if (!error) {
-        (s.*ready)[id] = true;
-        filled = number;
-      } else if (filled < number) {
-        (s.*ready)[id] = false;
+        unit = {true, number};
+      } else if (unit.filledBy < number) {
+        unit.ready = false;
       }
     }
     if (error) {
@@ -154,20 +155,49 @@
 
 // Claims the ad for one show: test and clear share one lock, so two callers cannot both take the
 // same fill. A unit that was never loaded gives false.
-bool TakeReady(std::map<std::string, bool> State::*ready, const std::string& id) {
-  std::lock_guard lock(S().mutex);
-  auto& map = S().*ready;
+bool TakeReady(FullScreenUnits State::*units, const std::string& id) {
+  std::lock_guard lock(S().mutex);
+  auto& map = S().*units;
   auto it = map.find(id);
-  if (it == map.end() || !it->second) return false;
-  it->second = false;
+  if (it == map.end() || !it->second.ready) return false;
+  it->second.ready = false;
   return true;
 }
 
-bool IsReady(std::map<std::string, bool> State::*ready, const std::string& id) {
-  std::lock_guard lock(S().mutex);
-  const auto& map = S().*ready;
+bool IsReady(FullScreenUnits State::*units, const std::string& id) {
+  std::lock_guard lock(S().mutex);
+  const auto& map = S().*units;
   auto it = map.find(id);
-  return it != map.end() && it->second;
+  return it != map.end() && it->second.ready;
+}
+
+// Shows share their shape as well. Events is the format's struct in MaxSdkCallbacks.
+template <class Events, KitFormat kFormat>
+void ShowFullScreen(const std::string& id, FullScreenUnits State::*units, double revenue) {
+  // The order matters: TakeReady goes first, so a unit that is not ready never reaches the
+  // presenter. A ready ad is spent even when the presenter refuses, and both cases raise the
+  // display failure below.
+  const bool up = TakeReady(units, id) &&
+                  PresentFullScreen(
+                      kNet, kFormat,
+                      [id, revenue] {
+                        Events::OnAdDisplayedEvent.Raise(id, AdInfo{id});
+                        // The impression is paid whether or not the viewer stays to the end.
+                        Events::OnAdRevenuePaidEvent.Raise(id, AdInfo{.adUnitIdentifier = id, .revenue = revenue});
+                      },
+                      [id]([[maybe_unused]] bool completed) {
+                        // The reward comes before the hidden event, so a listener that acts on
+                        // OnAdHiddenEvent can already count it. Leaving early raises the hidden
+                        // event alone.
+                        if constexpr (kFormat == KitFormat::Rewarded) {
+                          if (completed) Events::OnAdReceivedRewardEvent.Raise(id, Reward{}, AdInfo{id});
+                        }
+                        Events::OnAdHiddenEvent.Raise(id, AdInfo{id});
+                      });
+  if (!up)
+    WorkerFor(kNet).After(0, [id] {
+      Events::OnAdDisplayFailedEvent.Raise(id, ErrorInfo{-23, "The ad could not be displayed"}, AdInfo{id});
+    });
 }
 
 // Reduces all units to the one banner setting passed for the network. With several visible, the
@@ -320,59 +350,25 @@
 }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
-  LoadFullScreen(adUnitId, KitFormat::Interstitial, &State::interstitialReady,
+  LoadFullScreen(adUnitId, KitFormat::Interstitial, &State::interstitials,
                  MaxSdkCallbacks::Interstitial::OnAdLoadedEvent, MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent);
 }
 
-bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) { return IsReady(&State::interstitialReady, adUnitId); }
+bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) { return IsReady(&State::interstitials, adUnitId); }
 
 void MaxSdk::ShowInterstitial(const std::string& adUnitId, const std::string&, const std::string&) {
-  using C = MaxSdkCallbacks::Interstitial;
-  // The order matters: TakeReady goes first, so a unit that is not ready never reaches the
-  // presenter. A ready ad is spent even when the presenter refuses, and both cases raise the
-  // display failure below.
-  const bool up = TakeReady(&State::interstitialReady, adUnitId) &&
-                  PresentFullScreen(
-                      kNet, KitFormat::Interstitial,
-                      [adUnitId] {
-                        C::OnAdDisplayedEvent.Raise(adUnitId, AdInfo{adUnitId});
-                        C::OnAdRevenuePaidEvent.Raise(adUnitId, AdInfo{adUnitId, "AppLovin", 0.001});
-                      },
-                      [adUnitId](bool) { C::OnAdHiddenEvent.Raise(adUnitId, AdInfo{adUnitId}); });
-  if (!up)
-    WorkerFor(kNet).After(0, [adUnitId] {
-      C::OnAdDisplayFailedEvent.Raise(adUnitId, ErrorInfo{-23, "The ad could not be displayed"}, AdInfo{adUnitId});
-    });
+  ShowFullScreen<MaxSdkCallbacks::Interstitial, KitFormat::Interstitial>(adUnitId, &State::interstitials, 0.001);
 }
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnitId) {
-  LoadFullScreen(adUnitId, KitFormat::Rewarded, &State::rewardedReady, MaxSdkCallbacks::Rewarded::OnAdLoadedEvent,
+  LoadFullScreen(adUnitId, KitFormat::Rewarded, &State::rewardedAds, MaxSdkCallbacks::Rewarded::OnAdLoadedEvent,
                  MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent);
 }
 
-bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) { return IsReady(&State::rewardedReady, adUnitId); }
+bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) { return IsReady(&State::rewardedAds, adUnitId); }
 
 void MaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string&, const std::string&) {
-  using C = MaxSdkCallbacks::Rewarded;
-  const bool up = TakeReady(&State::rewardedReady, adUnitId) &&
-                  PresentFullScreen(
-                      kNet, KitFormat::Rewarded,
-                      [adUnitId] {
-                        C::OnAdDisplayedEvent.Raise(adUnitId, AdInfo{adUnitId});
-                        // The impression is paid whether or not the viewer stays to the end.
-                        C::OnAdRevenuePaidEvent.Raise(adUnitId, AdInfo{adUnitId, "AppLovin", 0.01});
-                      },
-                      [adUnitId](bool completed) {
-                        // The reward comes before the hidden event, so a listener that acts on
-                        // OnAdHiddenEvent can already count it. Leaving early raises the hidden
-                        // event alone.
-                        if (completed) C::OnAdReceivedRewardEvent.Raise(adUnitId, Reward{}, AdInfo{adUnitId});
-                        C::OnAdHiddenEvent.Raise(adUnitId, AdInfo{adUnitId});
-                      });
-  if (!up)
-    WorkerFor(kNet).After(0, [adUnitId] {
-      C::OnAdDisplayFailedEvent.Raise(adUnitId, ErrorInfo{-23, "The ad could not be displayed"}, AdInfo{adUnitId});
-    });
+  ShowFullScreen<MaxSdkCallbacks::Rewarded, KitFormat::Rewarded>(adUnitId, &State::rewardedAds, 0.01);
 }
 
 }  // namespace engine::adkits::max
